The font benchmark draws its text as 50-glyph lines and nothing else, so its per-glyph figure says little about text drawn as labels, words or single characters. There, the cost of each TextDraw call may outweigh that of its glyphs.

Please let the same number of glyphs also be timed as shorter strings, with 1, 5 and 10 glyphs per string, so that the two costs can be told apart. Results should also give the time per string drawn. The existing BM_FontFrame benchmark must keep its name, its glyph count and the text it draws.

The present benchmark takes a glyph count from `state.range(0)`, divides it by 50 and draws one fixed 50-character string per line. With the registered argument of 2000 that is 40 lines, so a frame makes 40 `TextDraw` calls. The only figure derived from the frame time is `per_glyph`, which divides the time by the iterations and by `lines * 50`.

That figure mixes costs that scale differently. A frame contains a clear, a swap, some work for each `TextDraw` call and some work for each glyph. At 50 glyphs per call, the work done once per call is spread so thinly that it hardly shows. If a change to the font made each call dearer, this benchmark would barely move, while a screen full of short labels would probably slow down noticeably.

The variable to add is therefore the string length, with the number of glyphs held constant. Suppose a frame costs F for the clear and swap, c per call and g per glyph. Whole lines give F + 2000g + 40c, while single characters give F + 2000g + 2000c. The difference is 1960c, so F and the glyph work cancel out, provided both runs draw the same characters. Adding more glyph counts instead would help to isolate F, but calls and glyphs would still grow together and c would stay hidden.

I keep `BM_FontFrame` registered exactly as it is, because anyone comparing results over time matches them by benchmark name. Giving it a second argument would change that name. The body moves into `FontFrameRun`, which takes the string length as a parameter, and `BM_FontFrame` passes the full line length to it. A second benchmark, `BM_FontFrameStrings`, reads the length from `state.range(1)`, and its arguments are named so that the output explains itself.

`Font` has a `TextDraw` overload with a byte count, which could draw slices of the line without any copying. I prefer not to use it here. The existing benchmark goes through the overload that takes terminated text, and timing short strings through a different entry point would put two changes into one comparison. Cutting the line into separate terminated strings before the timed loop keeps the overload the same for every length, and the copying stays out of the measurement.

Each string also needs a pen position. Starting every string at x = 10 would pile the glyphs on top of each other, which is not how labels look and would make the picture useless for a quick check. Computing the real advance through `TextBoundsGet` would tie the set-up to the very code under test. A fixed step of 18 units per glyph is enough: the last single character starts at 10 + 18 × 49 = 892, inside the 960-unit window that the test support opens. The glyphs should fit in that step, since the rows themselves are only 17 units apart, though the widest letter is worth a look on screen.

Take a string length of 10 as an example. The present lines have no way to express it, and a frame is always 40 calls at x = 10. With the new lines, `LineStringsMake(10)` returns five strings, "TheQuickBr" first, at x = 10, 190, 370, 550 and 730. Over 40 lines that makes 200 calls and still 2000 glyphs. For `BM_FontFrame` the helper returns a single string with the whole text at x = 10 + 18 × 0 = 10, so it makes the same 40 calls with the same text at the same positions as before.

Lengths that do not divide 50 need no special handling. `substr` stops at the end of the text, so a length of 20 gives strings of 20, 20 and 10 glyphs, and the glyph total is still exact. A length above 50 simply gives the whole line. A length of zero would never advance the cutting loop, and a negative one would be just as wrong, so `BM_FontFrameStrings` skips with an error when the length is below 1. That check comes before any window or font is set up, so there is nothing to tear down.

The counters follow from this. `per_glyph` keeps its meaning and its value, because `FONT_LINE_GLYPHS` is the length of the same text, 50. A new `per_string` counter uses the same inverted, iteration-invariant rate, divided by the lines times the number of strings per line. For whole lines it divides by 40, and for single characters by 2000, where it equals `per_glyph`. It appears in the results of `BM_FontFrame` too, which is an extra column and does not disturb the existing one.

The cost inside the timed loop is an additional range loop over a small vector, which for `BM_FontFrame` has one element. Next to a `TextDraw` of 50 glyphs that is negligible. Running more benchmarks in one process should be safe as well, because Google Benchmark may already call a function several times while it settles on an iteration count, so the set-up and teardown have to cope with repetition today.

There is no assertion to write for timings, but some facts can be checked from a run. `BM_FontFrame` must appear under its old name with `per_string` equal to 50 times `per_glyph`. The new benchmark must show ratios of 1, 5 and 10 for its three lengths. If those ratios hold, the strings and glyphs are being counted correctly, and the remaining differences between the frame times reflect how the text was split.

@@ -1,9 +1,11 @@
 // Frame time of 2,000 glyphs of a generated font under a real GL context (Xvfb and Mesa),
-// reported per glyph.
+// reported per glyph and per string. The glyphs are drawn as whole lines, and again cut into shorter
+// strings, so that the cost of a TextDraw call can be told from the cost of its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +40,34 @@
    return (std::filesystem::path(exe).parent_path().parent_path() / "data").string();
 }
 
-void BM_FontFrame(benchmark::State& state)
+// One line of text, without blanks, so that every character is a drawn glyph.
+constexpr char FONT_LINE_TEXT[] = "TheQuickBrownFoxJumpsOverTheLazyDog0123456789abcde";
+constexpr i32 FONT_LINE_GLYPHS = static_cast<i32>(sizeof(FONT_LINE_TEXT)) - 1;
+// The step between the pen positions of neighbouring one-glyph strings: 50 of them fit the window.
+constexpr float FONT_CELL_WIDTH = 18.0f;
+
+// A part of the line and the pen x it is drawn from.
+struct LineString
+{
+   std::string text;
+   float x;
+};
+
+// The line cut into strings of glyphsPerString glyphs (at least 1). The last string holds what is
+// left over; a length beyond the line gives the whole line.
+std::vector<LineString> LineStringsMake(i32 glyphsPerString)
+{
+   const std::string line = FONT_LINE_TEXT;
+   std::vector<LineString> strings;
+   for (i32 start = 0; start < FONT_LINE_GLYPHS; start += glyphsPerString)
+   {
+      strings.push_back(LineString{line.substr(start, glyphsPerString), 10.0f + FONT_CELL_WIDTH * start});
+   }
+   return strings;
+}
+
+// Times frames of state.range(0) glyphs, drawn with one TextDraw call per glyphsPerString glyphs.
+void FontFrameRun(benchmark::State& state, i32 glyphsPerString)
 {
    const i32 glyphs = static_cast<i32>(state.range(0));
    // Memory and the event system are initialised once per process and shared by later runs.
@@ -69,25 +98,32 @@
       screen.Deinit();
       return;
    }
-   // Lines of 50 glyphs (no blanks) make the glyph count.
-   const char* line = "TheQuickBrownFoxJumpsOverTheLazyDog0123456789abcde";
+   // The strings are cut before the timed loop, which only draws them.
+   const std::vector<LineString> strings = LineStringsMake(glyphsPerString);
    // 2000 glyphs / 50 = 40 lines. Any remainder under 50 glyphs is dropped.
-   const i32 lines = glyphs / 50;
+   const i32 lines = glyphs / FONT_LINE_GLYPHS;
    for (auto _ : state)
    {
       screen.clearedThisFrame = 0;
       screen.Clear();
       for (i32 i = 0; i < lines; ++i)
       {
-         font->TextDraw(line, Point2F{10.0f, 20.0f + 17.0f * i}, ColorRGBA8{255, 255, 255, 255},
-                        Point2F{1, 1}, 0.0f, 0.0f);
+         for (const LineString& string : strings)
+         {
+            font->TextDraw(string.text.c_str(), Point2F{string.x, 20.0f + 17.0f * i},
+                           ColorRGBA8{255, 255, 255, 255}, Point2F{1, 1}, 0.0f, 0.0f);
+         }
       }
       screen.BuffersSwap();
    }
    // The counter is inverted from a rate scaled by iterations, so it reads as seconds per glyph:
    // total time / (iterations × 40 × 50).
    state.counters["per_glyph"] =
-       benchmark::Counter(static_cast<double>(lines * 50),
+       benchmark::Counter(static_cast<double>(lines * FONT_LINE_GLYPHS),
+                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+   // The same for each TextDraw call: seconds per string.
+   state.counters["per_string"] =
+       benchmark::Counter(static_cast<double>(lines) * static_cast<double>(strings.size()),
                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
    // Teardown runs from the font through the managers to the screen. The resource file manager is
    // cleared last.
@@ -98,6 +134,31 @@
    screen.Deinit();
    fileManagerResource = nullptr;
 }
+
+// Whole lines: one string of 50 glyphs each.
+void BM_FontFrame(benchmark::State& state)
+{
+   FontFrameRun(state, FONT_LINE_GLYPHS);
+}
+
+// The same glyphs as strings of state.range(1) glyphs, as labels and words are drawn.
+void BM_FontFrameStrings(benchmark::State& state)
+{
+   const i32 glyphsPerString = static_cast<i32>(state.range(1));
+   if (glyphsPerString < 1)
+   {
+      state.SkipWithError("a string needs at least one glyph");
+      return;
+   }
+   FontFrameRun(state, glyphsPerString);
+}
 // Real time is used because the frame's GL work need not show in CPU time.
 BENCHMARK(BM_FontFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FontFrameStrings)
+    ->ArgNames({"glyphs", "string"})
+    ->Args({2000, 1})
+    ->Args({2000, 5})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
